Editing a channel with the number it already has is refused as a duplicate, because the channel itself counts as the one holding that number. A form that sends the number and a new name together therefore cannot rename a channel unless the number changes too, and the refusal also leaves the list locked. Giving a channel its own number should count as no change of number: the identifier stays as it is, and a new name in the same request is still taken. Numbers held by other channels must still be refused, and a channel whose identifier also carries a minor number is still checked as today.

When is_edit_ch_number is set, tvc_channel_edit asks a_vextvapi_channellist_is_exist_by_channel_number whether wanted.ch_edit_number is taken, and it treats any positive answer as a conflict. The platform call receives only the service list and the number. It is documented to return 1 when a channel has the number, so it has no means of leaving out the channel being edited. The comment above the call says that a positive answer means another channel has the number, and that is not true when the number is the channel's own.

The consequence is larger than an unnecessary refusal. The duplicate path returns before the name is looked at, so a request that carries the old number and a new name changes nothing. That path also calls lock.leave_locked(), which keeps the service list locked after the function has returned. That may be intended for a real conflict, where the application probably asks the viewer what to do next. For a harmless rename it is a bad outcome.

The record is already in hand before the number is checked, since header refers to svl.t_rec_hdr. The channel's own number can therefore be read from header.ui4_channel_id and compared with the wanted one before the platform is asked. I prefer this to calling the platform first and interpreting its 1 afterwards. If the channel keeps its number, nothing about its numbering changes, so the lookup has nothing to decide.

A simpler test would be to compare the identifier with what viewers_identifier returns for the same number. That recognises only numbers that a viewer gave earlier, because the function always sets SVL_CHANNEL_ID_VIEWERS_NUMBER. A channel that still has its broadcast number would be refused as before. I want both kinds recognised, so I need a small predicate, has_number, that reads the number at the position where the identifier holds it.

That position varies. The platform's header puts the major number from bit 18 up, but from bit 24 up for an analogue or ATSC channel that has SVL_CHANNEL_ID_LONG_NUMBERS and lacks the viewer's bit. An unknown broadcast type is documented to have the facts of ATSC, so it belongs to the same case. For any other type with long numbers the header states no position. There the predicate answers no, and the request goes through the existing check instead of relying on a guess.

Minor numbers need care. If a channel is 5-1 and the request says 5, its identifier has bits set between bit 8 and the major number, and viewers_identifier would drop them. That is a real change of number, and it could collide with a plain channel 5. So has_number requires those lower bits to be zero. The same caution applies to any further bits above the number, which an ISDB identifier might have since its major number ends at bit 25: they make the comparison fail, and the platform is asked as today.

Take a channel with identifier 1310850, which is 5 from bit 18 up, the viewer's bit 0x80 and a kept value of 2. Sending number 5 with a new name today gets 1 from the platform and ends in VEXTVCTRLR_DUPLICATE with the list still locked. With the predicate, 1310850 >> 18 is 5 and the bits from 8 to 17 are zero, so the number step succeeds without a lookup. The identifier stays 1310850 and control reaches the name step.

Now send number 7 for the same channel. Since 5 is not 7, the platform is asked as before. A 1 still gives VEXTVCTRLR_DUPLICATE with the list left locked, a negative answer still gives VEXTVCTRLR_FAIL, and a 0 still leads to give_identifier with 7 << 18 in the new identifier. For the channel's own number give_identifier is not called, so SVL_OPT_MASK_NUMBER_EDITED is not added. That is right, because the viewer has edited no number.

With a third way out of the number step, I move it into change_number, which returns 0 or the code that the request should return. It has to take the lock by non-const reference, because the conflict path calls leave_locked on it. Naming the bit positions also lets viewers_identifier and has_number share the value 18, so writing and reading a number cannot drift apart.

Tests should pin down a rename with the unchanged number, for both a viewer's number and a broadcast one, with the platform's lookup answering 1. They should check that the identifier and the option bit for the number are untouched and that the list is unlocked afterwards. An ATSC channel with long numbers, such as identifier 0x7000040 with number 7, covers bit 24. Identifier 0x140100 with number 5 should still reach the lookup, and a number held by a different channel should still be refused.

@@ -6,6 +6,11 @@
 #include "tvctl_common/channel_record.h"
 #include "tvctl_common/channel_rows.h"
 #include "tvctl_common/record.h"
+
+// The lowest bit of each number in a channel's identifier.
+constexpr UINT32 kMinorNumberBit = 8;
+constexpr UINT32 kNumberBit = 18;
+constexpr UINT32 kLongNumberBit = 24;  // of an analogue or ATSC channel with long numbers
 
 // The caller holds the list.
 static bool read_channel(const RecordRequest& request, UINT32 channel_id, SVL_REC_T& ret_svl) {
@@ -62,6 +67,27 @@
 
 // --- Identifiers, numbers and names ---
 
+// Returns whether the channel has this number already, with no minor number beside it.
+static bool has_number(const SVL_REC_HDR_T& header, UINT32 number) {
+  const UINT32 channel_id = header.ui4_channel_id;
+  UINT32 lowest_bit = kNumberBit;
+  // A number that the viewer gave starts at kNumberBit, whatever the channel's type is.
+  if ((channel_id & SVL_CHANNEL_ID_LONG_NUMBERS) != 0 && (channel_id & SVL_CHANNEL_ID_VIEWERS_NUMBER) == 0) {
+    switch (header.e_brdcst_type) {
+      case SVL_BRDCST_TYPE_UNKNOWN:  // its facts are those of ATSC
+      case SVL_BRDCST_TYPE_ANALOG:
+      case SVL_BRDCST_TYPE_ATSC:
+        lowest_bit = kLongNumberBit;
+        break;
+      default:
+        return false;  // the place of its number is not known
+    }
+  }
+  // Channel 5-1 does not have the number 5: taking that number would drop its minor number.
+  const UINT32 minor_bits = (UINT32{1} << lowest_bit) - (UINT32{1} << kMinorNumberBit);
+  return channel_id >> lowest_bit == number && (channel_id & minor_bits) == 0;
+}
+
 static void give_identifier(SVL_REC_T& svl, UINT32 channel_id) {
   svl.t_rec_hdr.ui4_channel_id = channel_id;
   // The option bit marks the record as one whose number was edited.
@@ -85,7 +111,24 @@
 static UINT32 viewers_identifier(UINT32 channel_id, UINT32 number) {
   // Keeps the old id's SVL_CHANNEL_ID_KEPT bits, adds the viewers flag and puts the number from
   // bit 18 up; number 5 gives 5 << 18, which is 1310720.
-  return (channel_id & SVL_CHANNEL_ID_KEPT) | SVL_CHANNEL_ID_VIEWERS_NUMBER | number << 18;
+  return (channel_id & SVL_CHANNEL_ID_KEPT) | SVL_CHANNEL_ID_VIEWERS_NUMBER | number << kNumberBit;
+}
+
+// Gives the record the wanted number, without writing it. Returns 0, or the code with which the request ends.
+static INT32 change_number(const RecordRequest& request, ChannelLock& lock, SVL_REC_T& svl) {
+  const T_CHANNEL_PARAM& wanted = tvc_channel_parameters(request);
+  // The platform would find the channel itself and call its own number taken.
+  if (has_number(svl.t_rec_hdr, wanted.ch_edit_number)) return VEXTVCTRLR_OK;
+  // A positive answer means another channel already has this number. The check runs before
+  // anything is written.
+  const INT32 taken = a_vextvapi_channellist_is_exist_by_channel_number(wanted.svl_id, wanted.ch_edit_number);
+  if (tvc_failed(taken, request.operation)) return VEXTVCTRLR_FAIL;
+  if (taken > 0) {
+    lock.leave_locked();  // on this path alone
+    return VEXTVCTRLR_DUPLICATE;
+  }
+  give_identifier(svl, viewers_identifier(svl.t_rec_hdr.ui4_channel_id, wanted.ch_edit_number));
+  return VEXTVCTRLR_OK;
 }
 
 INT32 tvc_channel_edit(const RecordRequest& request) {
@@ -95,15 +138,8 @@
   if (!lock.held || !read_channel(request, wanted.ch_id, svl)) return VEXTVCTRLR_FAIL;
   SVL_REC_HDR_T& header = svl.t_rec_hdr;
   if (wanted.is_edit_ch_number) {
-    // A positive answer means another channel already has this number. The check runs before
-    // anything is written.
-    const INT32 taken = a_vextvapi_channellist_is_exist_by_channel_number(wanted.svl_id, wanted.ch_edit_number);
-    if (tvc_failed(taken, request.operation)) return VEXTVCTRLR_FAIL;
-    if (taken > 0) {
-      lock.leave_locked();  // on this path alone
-      return VEXTVCTRLR_DUPLICATE;
-    }
-    give_identifier(svl, viewers_identifier(header.ui4_channel_id, wanted.ch_edit_number));
+    const INT32 ret = change_number(request, lock, svl);
+    if (ret != 0) return ret;
   }
   if (wanted.is_edit_ch_name) {
     // Zeroing the whole name first leaves no old bytes after the new terminator; the copy cuts the
